When a table is sent over one that the user chose to overwrite, the target's table is dropped before the source's column names are checked against the target's rules. If the target refuses a name, or takes two names for one, the user loses the old table and gets no new one. A send that fails on its column names should leave the existing table and its list entry in place. In that overwrite case, the failure report should also say that the target's table was not dropped. Tables whose names pass should be sent as they are today.

SendFresh takes care to protect the table it is about to replace. It runs ReadSchema and OpenSource in a step before DropOld, and its comment gives the reason: a source that cannot be read leaves the target's table as it was. The same promise is not kept for the other failure that can be foreseen at that point, which is a set of column names the target cannot hold.

The cause is where the name check sits. CheckColumnNames is called inside PlanOf, PlanOf is called from CreateAndCopy, and SendFresh reaches CreateAndCopy only after DropOld has returned true. The comment on PlanOf says that bad names fail the table "before anything is made", which is true, but by then something has already been dropped. With table.overwrite set, the user ends up with neither the old table nor the new one.

Nothing in the check needs the drop to have happened. It takes the names from table.rows.Fields() and the rules from session.TargetDialect(). The fields are known as soon as OpenSource succeeds, and the dialect does not depend on which tables stand on the target. So the check can run between opening the source and DropOld, at no extra cost to either database.

The simplest move would be to build the whole plan before the drop, but I decide against it. For an exact copy, PlanExact probably consults the run's knowledge of which tables stand on the target, because PlanExactTable takes an onTarget callback to decide about foreign keys. Before the drop, the table about to be replaced still counts as standing there, so an early plan could differ from the one made today. Planning therefore stays in CreateAndCopy, and only the name check moves.

That splits PlanOf in two. CheckedNames runs CheckColumnNames, raises the reason when there are problems, and otherwise returns the notes about names the target would cut. PlanOf keeps the choice between PlanExact and PlanSimpleTable and appends those notes to plan.notCarried, as it does now. The notes have to travel from one to the other, so CreateAndCopy takes them as a parameter. A local variable in SendFresh is enough for this, and SentTable needs no new field.

The check gets its own Step in SendFresh, under session.lines().buildCreate, which is the line number that a name failure is reported with today. Putting it inside the select step would be shorter, but the failure would then be reported under the number of a step that had actually succeeded. Step also turns the exception into a report, so SendFresh still does not throw, as its callers are promised.

Take a table "orders" with overwrite true, and a check that gives two problems, which I will call A and B. Under the present lines the source opens, DropOld goes ahead, and only then does PlanOf raise: The table "orders" was not made: A; B. The old table is gone if the DROP went through. Under the new lines the source opens, CheckedNames raises, and SendFresh returns without calling DropOld. The report starts with the same sentence and goes on: The target's table of that name was not dropped.

The extra sentence is there because the user has asked for an overwrite and then reads that the table was not made. Without it, they would have to look at the target to learn whether the old rows survive. It is added only when table.overwrite is set. For a table the target lacks, the sentence would make no sense, so the message there keeps its present wording exactly.

Now take the same table with names that pass, except that the target would cut one of them. The check gives no problems and one note. Today PlanOf appends that note to plan.notCarried after the plan's own entries. With the new lines, CheckedNames returns a vector of one note, DropOld runs, and PlanOf appends the note at the same place. The plan handed to the rest of CreateAndCopy is the same, and so is the statement built from it.

There are some side effects to accept. Since DropOld is not reached after a name failure, the list entry stays too, which is right because the table still stands. A dry run probably tells no DROP statement for such a table either, which matches what a real run now does. A foreign key of another table that refers to the kept table may also find it on the target, where before it would have found nothing. If a table has bad names and its planning would fail as well, the name failure is now the one reported, because it comes first.

With the check separated, the loop that collects the source's column names would stand in CheckedNames, while CopyNewRows has the same loop to fill into.read. I put it in one small helper, ColumnNames, so that the names checked and the names the rows are read by come from the same code. RowsInto declares read between table and bare, so the designated initializer can take it in that position, and the order of the names is still that of Fields().

The comments need care, since several of them describe this order. The one above PlanOf must no longer claim the check, the one in SendFresh must now name both reasons for leaving the target's table alone, and the summary at the top should mention that the names are checked before the drop. The signatures in Routes.h are unaffected, and the call in TransferRun.cpp compiles as it stands.

A test should send a table with two column names that the target takes for one, with overwrite set and a table of that name on the target. It should pin that the old table and its rows are still there, that no TableDropped call arrives, and that the single failure carries the buildCreate line and ends with the new sentence. A second case without overwrite should pin the old message unchanged. A third, with a name the target only cuts, should pin that the overwrite still happens and that the note still appears among what was not carried.

@@ -1,5 +1,6 @@
-// The route of a table the send makes: dropped first where the user said so, created, filled,
-// and its keys and indexes made after its rows.
+// The route of a table the send makes: its column names checked, the target's old table
+// dropped where the user said so, the new one created and filled, and its keys and indexes
+// made after its rows.
 #include "engine/send/routes/Routes.h"
 #include "sql/model/SqlName.h"
 #include "sql/statements/NameCheck.h"
@@ -9,6 +10,14 @@
 namespace korvanta {
 
 namespace {
+
+// The source's column names, in the order its rows are read.
+std::vector<std::string> ColumnNames(const SentTable& table) {
+    std::vector<std::string> names;
+    for (const SourceField& field : table.rows.Fields())
+        names.push_back(field.name);
+    return names;
+}
 
 // Drops the target's table when the user said so. False when the table goes no further: a
 // lost connection, or a DROP refused in a send that writes only fresh tables; otherwise the
@@ -33,9 +42,10 @@
 // A table the run did not create may have other columns than the source's: its rows go one
 // INSERT at a time, as the database takes them, with no rule of what its columns keep.
 void CopyNewRows(SendSession& session, SentTable& table, const TablePlan& plan) {
-    RowsInto into{.table = table.name, .bare = plan.bare, .binary = plan.binary};
-    for (const SourceField& field : table.rows.Fields())
-        into.read.push_back(field.name);
+    RowsInto into{.table = table.name,
+                  .read = ColumnNames(table),
+                  .bare = plan.bare,
+                  .binary = plan.binary};
     if (table.created)
         into.rules = plan.rules;
     else
@@ -52,31 +62,40 @@
     session.AfterRows(table, plan);
 }
 
-// The table's plan, its column names checked against the target's rules: a name the target
-// would cut is named, two it would take for one (or one it refuses) fail the table before
-// anything is made. Raises the reason.
-TablePlan PlanOf(SendSession& session, const SentTable& table) {
+// The table's column names checked against the target's rules, before anything is dropped or
+// made: two names the target would take for one (or one it refuses) fail the table. Gives
+// the notes of the names it would cut; raises the reason of a failure.
+std::vector<std::string> CheckedNames(SendSession& session, const SentTable& table) {
+    const NameCheck check = CheckColumnNames(ColumnNames(table), session.TargetDialect());
+    if (check.problems.empty())
+        return check.notes;
+    std::string why;
+    for (const std::string& problem : check.problems)
+        why += (why.empty() ? "" : "; ") + problem;
+    std::string message = "The table " + QuotedName(table.name) + " was not made: " + why + ".";
+    // The user asked for the old table to go: the report says that it still stands.
+    if (table.overwrite)
+        message += " The target's table of that name was not dropped.";
+    throw adodb::Error(message);
+}
+
+// The table's plan, with the notes of the names the target cuts among what is not carried.
+// Made once the old table is dropped, as an exact copy's plan may ask what the target holds.
+TablePlan PlanOf(SendSession& session, const SentTable& table,
+                 const std::vector<std::string>& cutNames) {
     TablePlan plan =
         table.schema ? session.PlanExact(table)
                      : PlanSimpleTable(session.request().target, table.name, table.rows.Fields());
-    std::vector<std::string> columns;
-    for (const SourceField& field : table.rows.Fields())
-        columns.push_back(field.name);
-    NameCheck check = CheckColumnNames(columns, session.TargetDialect());
-    if (!check.problems.empty()) {
-        std::string why;
-        for (const std::string& problem : check.problems)
-            why += (why.empty() ? "" : "; ") + problem;
-        throw adodb::Error("The table " + QuotedName(table.name) + " was not made: " + why + ".");
-    }
-    plan.notCarried.insert(plan.notCarried.end(), check.notes.begin(), check.notes.end());
+    plan.notCarried.insert(plan.notCarried.end(), cutNames.begin(), cutNames.end());
     return plan;
 }
 
-void CreateAndCopy(SendSession& session, SentTable& table) {
+// `cutNames`: the notes CheckedNames gave of the table.
+void CreateAndCopy(SendSession& session, SentTable& table,
+                   const std::vector<std::string>& cutNames) {
     TablePlan plan;
     const bool built = session.Step(session.lines().buildCreate, [&] {
-        plan = PlanOf(session, table);
+        plan = PlanOf(session, table, cutNames);
         session.statement() = plan.createTable;
     });
     if (!built)
@@ -112,16 +131,21 @@
 }  // namespace
 
 void SendFresh(SendSession& session, SentTable& table) {
-    // The source is read, under the list entry's own spelling, before anything is dropped:
-    // a source that cannot be read leaves the target's table as it was.
-    if (session.Step(session.lines().select,
-                     [&] {
-                         if (!table.schema)
-                             session.ReadSchema(table);
-                         session.OpenSource(table);
-                     }) &&
-        DropOld(session, table))
-        CreateAndCopy(session, table);
+    // The source is read, under the list entry's own spelling, and its column names are
+    // checked before anything is dropped: a source that cannot be read, or whose names the
+    // target cannot hold, leaves the target's table as it was.
+    const bool opened = session.Step(session.lines().select, [&] {
+        if (!table.schema)
+            session.ReadSchema(table);
+        session.OpenSource(table);
+    });
+    if (!opened)
+        return;
+    std::vector<std::string> cutNames;
+    const bool named = session.Step(session.lines().buildCreate,
+                                    [&] { cutNames = CheckedNames(session, table); });
+    if (named && DropOld(session, table))
+        CreateAndCopy(session, table, cutNames);
 }
 
 }  // namespace korvanta
